BuildArchive writes the full bytes of each file into the data section, even when another file in the same folder tree has exactly the same content. Trees with repeated textures, sounds or templates therefore give archives larger than they need to be, and the copies count towards the "archive too large" limit. Non-empty files with identical bytes should be stored once, with their file entries pointing at that single copy. This should hold for archive versions 0 to 3. Trees without repeated content, and empty files, should pack exactly as they do today.

In BuildArchive, the loop over the slots handles one file at a time and always appends to data. It writes the current data.size() as the entry's kEntryData, writes the decoded size, and then inserts either the compressed block or the raw bytes. Nothing in that step looks at what earlier files contributed. Two files with the same bytes therefore cost twice the space, and from version 2 on they also go through CompressArchiveBlock twice to produce the same block.

A version 1 tree makes this concrete. Suppose files a and b hold the same 1000 bytes and file c holds 50 different bytes. Today a gets offset 0, b gets offset 1000 and c gets offset 2000, so the data section is 2050 bytes long. After the change, a and b both get offset 0, c gets offset 1000, and the section is 1050 bytes long. The size field still reads 1000 for both a and b, because it comes from each entry's own data.

From version 2 on the saving applies to the compressed form. If CompressArchiveBlock turns those 1000 bytes into a 300-byte block, today a has offset 0, b has offset 300, and the two blocks take 600 bytes. With sharing, both entries hold offset 0 and a kEntryCompressedSize of 300, and the data section grows by 300 bytes only once. The compressed size has to be remembered together with the offset, because an entry that points at a compressed block but carries kArchiveStoredMark would describe the wrong bytes.

The file entry already has everything needed for this. Each entry carries its own data offset, size and compressed size, so two entries can name the same range without any new field or version number. The reader probably resolves a file purely through those fields. I still have to check that it does not expect offsets to be distinct or ascending, because that is the one assumption in this plan that lies outside the packing code.

To find repeats I key the contents laid out so far by a 64-bit FNV-1a hash and then compare the full vectors. The comparison decides and the hash only narrows the candidates, so a collision can cost time but can never make one file point at another file's bytes. Trusting the hash alone would save the comparison, but a packer should not carry even a remote chance of swapping file contents. Comparing each file with all earlier files and no hash would be correct too, but its cost grows with the square of the file count.

The index is an unordered_multimap, and its iteration order is not something I want the output to depend on. It does not, because a content is added only after the search for an equal one has failed. At most one record can therefore match any given bytes, and the order in which colliding records are visited does not affect the result. The same tree keeps packing to the same bytes, which matters because the packer promises that its output depends on the input only.

Each record keeps a pointer to the bytes of the first file that had them, not a copy. Those bytes belong to the folder tree, which BuildArchive takes by const reference and which outlives the index. Copying the contents would double the memory used for a large tree for no benefit. Comparing against the bytes in data is not a good alternative either, since from version 2 on they may be compressed.

Empty files need a decision. They have no bytes to share, yet today each one gets the data.size() of its own moment as its offset. If they went through the index, the second empty file would take the offset of the first, and archives would change without becoming smaller. I therefore send them straight to the append step, which inserts nothing and returns the current offset with kArchiveStoredMark. From version 2 on that mark is written as it is now, and below version 2 the field is not written at all.

The rule that chooses between raw and compressed storage moves into its own function but keeps its conditions. Compression is attempted only from version 2 on and only for non-empty content, and the block is kept only when it is strictly smaller than the decoded bytes. A tree in which no non-empty content repeats takes the append path for each file in the same order as today, so its offsets, sizes and data bytes come out identical. The price for such a tree is one hashing pass over each non-empty file.

The size check after each file stays where it is and still looks at data.size(), which now counts shared content once. Sixteen identical files of 256 MiB stored raw add up to 4294967296 bytes, which is above 0xF0000000, so today they end in "archive too large". With sharing, the data section holds 268435456 bytes and passes the check. This is a change that callers can notice: some folders that are refused now will pack. The per-file limit is unaffected, because it is checked before the content is placed.

I considered making this an option, but PackOptions would have to grow a field, and I see little reason for anyone to want duplicate bytes in an archive. The entries describe the same files either way. The visible differences are a smaller archive and equal offsets in some entries, so unconditional sharing is the simpler behaviour. The comment at the top of the source also needs to mention it, since it currently says that each non-empty file goes through CompressArchiveBlock.

Tests should build a tree with two equal files in different directories and one distinct file, for a version below 2 and for version 3. They should read all three files back intact and check that the archive is smaller than one in which the second file has the same length but different incompressible bytes. Another case should use two files of equal length that differ only in their last byte and check that each keeps its own content. A tree with several empty files between non-empty ones should confirm that the empty files still read back as empty.

@@ -4,8 +4,9 @@
  * a file entry table and a directory table, then applies the key over every byte. Entries are
  * numbered breadth-first so each directory's children sit in consecutive entries, and each
  * directory record points at its own entry, its parent record and its first child. From version 2
- * on, each non-empty file goes through CompressArchiveBlock and is stored compressed only when
- * that is smaller.
+ * on, non-empty content goes through CompressArchiveBlock and is stored compressed only when that
+ * is smaller. Non-empty files with identical bytes are stored once, and their entries point at the
+ * same data.
  */
 #include "archive_writer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "archive/archive_format.h"
 #include "archive/archive_key.h"
@@ -30,6 +32,14 @@
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// 64-bit FNV-1a over the bytes. It only picks candidates for a full compare, so a collision costs
+// time but never mixes up two contents.
+uint64_t ContentHash(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
 }
 
 // Reads a directory recursively or a file whole; children are sorted by file name as byte strings
@@ -88,6 +98,48 @@
     std::copy(search.name, search.name + unitBytes, table.begin() + at + 4);
     std::copy(name.begin(), name.end(), table.begin() + at + 4 + unitBytes);
     return true;
+}
+
+// One content in the data section; file entries with the same bytes share it.
+struct StoredContent {
+    const std::vector<uint8_t>* bytes;  // the decoded bytes, owned by the folder tree
+    uint32_t offset;                    // from the start of the data section
+    uint32_t compressedSize;            // kArchiveStoredMark when stored raw
+};
+
+// The non-empty contents laid out so far, keyed by ContentHash.
+using ContentIndex = std::unordered_multimap<uint64_t, StoredContent>;
+
+// Appends one content to the data section, compressed where that pays off.
+StoredContent AppendContent(const std::vector<uint8_t>& bytes, int version, std::vector<uint8_t>& data) {
+    StoredContent stored = {&bytes, static_cast<uint32_t>(data.size()), kArchiveStoredMark};
+    std::vector<uint8_t> block;
+    if (version >= 2 && !bytes.empty()) block = CompressArchiveBlock(bytes.data(), bytes.size());
+    // Compression is kept only when strictly smaller; empty files and versions below 2 store raw
+    // bytes.
+    if (!block.empty() && block.size() < bytes.size()) {
+        stored.compressedSize = static_cast<uint32_t>(block.size());
+        data.insert(data.end(), block.begin(), block.end());
+    } else {
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return stored;
+}
+
+// Returns the earlier copy of the same bytes when there is one, and appends the content otherwise.
+// A content is indexed only when no equal one was found, so at most one record can match.
+StoredContent PlaceContent(const std::vector<uint8_t>& bytes, int version, ContentIndex& index,
+                           std::vector<uint8_t>& data) {
+    // Empty files have nothing to share and keep the offset current at their turn.
+    if (bytes.empty()) return AppendContent(bytes, version, data);
+    uint64_t hash = ContentHash(bytes);
+    auto range = index.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (*it->second.bytes == bytes) return it->second;
+    }
+    StoredContent stored = AppendContent(bytes, version, data);
+    index.emplace(hash, stored);
+    return stored;
 }
 
 // Byte count of a distance code: 255 needs 1 byte, 299 needs 2, 70000 needs 3.
@@ -271,6 +323,7 @@
     std::vector<uint8_t> names;
     std::vector<uint8_t> files(slots.size() * entrySize, 0);
     std::vector<uint8_t> data;
+    ContentIndex contents;
     for (size_t s = 0; s < slots.size(); s++) {
         const PackEntry& entry = *slots[s].entry;
         uint32_t nameOffset = 0;
@@ -291,20 +344,12 @@
             *error = "file too large: " + entry.name;
             return false;
         }
+        StoredContent stored = PlaceContent(entry.data, options.version, contents, data);
         // File data offsets are relative to the start of the data section.
-        PutLe32(files, at + kEntryData, static_cast<uint32_t>(data.size()));
+        PutLe32(files, at + kEntryData, stored.offset);
         PutLe32(files, at + kEntrySize, static_cast<uint32_t>(entry.data.size()));
-        std::vector<uint8_t> block;
-        if (options.version >= 2 && !entry.data.empty()) block = CompressArchiveBlock(entry.data.data(), entry.data.size());
-        // Compression is kept only when strictly smaller; empty files and versions below 2 store
-        // raw bytes, and from version 2 raw storage is marked with kArchiveStoredMark.
-        if (!block.empty() && block.size() < entry.data.size()) {
-            PutLe32(files, at + kEntryCompressedSize, static_cast<uint32_t>(block.size()));
-            data.insert(data.end(), block.begin(), block.end());
-        } else {
-            if (options.version >= 2) PutLe32(files, at + kEntryCompressedSize, kArchiveStoredMark);
-            data.insert(data.end(), entry.data.begin(), entry.data.end());
-        }
+        // From version 2 raw storage is marked with kArchiveStoredMark.
+        if (options.version >= 2) PutLe32(files, at + kEntryCompressedSize, stored.compressedSize);
         // Keeps data offsets and the later header fields within 32 bits.
         if (data.size() > 0xF0000000u) {
             *error = "archive too large";
